The bitmap loader promises that a load still under way is dropped when load() is called again or when the loader is destroyed. The tests only load once and wait for the outcome, so a loader that announced the same picture twice, or called back into a destroyed object, would still pass. Please cover both situations, for a picture that loads and for a file that is missing. A repeated load must report one outcome, and a destroyed loader must report nothing, log nothing and leave no call waiting. The existing checks must keep their meaning.

The shared helper loadAndListen does everything in one go: it registers a listener for BITMAP_LOADED and BITMAP_ERROR, calls load() once, checks that nothing has been heard yet, advances the platform by zero milliseconds and returns the list. That suits a load which runs to its end. It cannot express a load that is abandoned halfway, because load() is called exactly once and the loop runs before the helper returns.

The loader's header makes two promises about abandoned loads. Calling load() while a load is under way drops the earlier one first, and the destructor drops a load under way. Both matter because the outcome arrives later, through the runtime's scheduler. If the first promise broke, an owner would hear the same outcome twice. If the second broke, the scheduler would call into an object that no longer exists.

For the repeated load, the smallest step is to let the helper call load() more than once before the loop runs. I give loadAndListen a second parameter, loads, with a default of 1, so a call that passes only the loader still makes one load() call and gets the same list back. The check that the list is empty then runs after the last load() call, so it also shows that a repeated load() delivers nothing synchronously.

The destroyed loader needs a different sequence: register, load, destroy, and only then run the loop. Folding that into loadAndListen would mean handing it ownership of the loader and a flag, which makes a simple helper awkward. Instead I move the registration into its own function, listen, which takes the loader and the list to fill. loadAndListen calls it, and the new destruction test calls it directly, so both record events in the same format: one entry for a success, two for an error.

Lifetime needs care here. The lambda captures with [&], and in listen the captured heard is a reference parameter. Capturing a reference by reference refers to the caller's vector, not to anything local to listen, so the listener stays valid after listen returns, for as long as the vector lives. The comment on listen states that requirement. loadAndListen still owns a local vector, so its warning against loading again after the call has returned still holds, and I keep it there. I also correct its description, which speaks of a `file` that is not a parameter.

Take pic.png with loads set to 2. The present helper has no way to ask for this; its single load() gives a list holding just BITMAP_LOADED. With two load() calls before advance(0), a loader that keeps its promise still gives that one-entry list. One that forgot to drop the first load would have two calls waiting and would give BITMAP_LOADED twice, so the comparison with the one-entry vector fails. The test then reads the image and compares the pixel at (0, 0) with 0xFF2040C0, which confirms that the surviving load really delivers the picture.

For missing.png with two load() calls, the expected list has two entries, the type BITMAP_ERROR and its text, because an error contributes both. Without the drop it would have four. The loader also writes each failure to the debug log, so I install a TraceCapture and expect exactly one line. This catches a loader that suppresses the second event but still reads the file and logs the failure twice.

In the destruction test, checking only that nothing was heard would be weak. If the load were not dropped, advance(0) would run a call on a freed loader, and what follows is undefined: it might crash, or it might quietly appear to pass. The scheduler's size() gives a safe observation. I record it before load(), assert that it has grown after load(), and assert that it is back to the recorded value once the loader is reset. Both are ASSERT checks, so a stale call stops the test before the loop can run it. The middle assertion also keeps the test from passing merely because no load was scheduled.

I take the recorded count inside the loop over the two files rather than once at the start. The platform has a started stage, which probably keeps its own frame call waiting, so the count need not be zero and I do not want to assume that it stays the same from one pass to the next. After the reset, advance(0) runs whatever is due, and both the heard list and the trace must be empty. pic.png guards against a late success and missing.png against a late error or log line.

What remains is small. The destruction test uses std::make_unique, so memory has to be included directly. The comment at the top describes what the file checks, and it should mention that a dropped load sends nothing. I leave out reloading a loader that has already finished, because its header describes it as used once, and a test would turn unspecified behaviour into a requirement.

@@ -2,11 +2,13 @@
  * Checks that a loader reads a picture from the package folder and reports success or failure as
  * an event sent later, through the platform's loop. The fixture writes a small picture there, and
  * a shared helper loads, listens and returns what was heard. The image itself is fetched
- * afterwards with data(), which gives null before a load and after a failed one.
+ * afterwards with data(), which gives null before a load and after a failed one. A load dropped
+ * while under way, by another load() or by the end of the loader, sends nothing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "gfx/pzBitmapLoader.hpp"
@@ -31,11 +33,9 @@
     EXPECT_TRUE(ImageCodec::savePng(picture, path, why)) << why;
   }
 
-  // Loads `file` and reports what the loader sent: the event types, and an error's text.
-  std::vector<std::string> loadAndListen(pzBitmapLoader& loader) {
-    std::vector<std::string> heard;
-    // The listener writes into this call's local list, so the loader must not be loaded again once
-    // the call has returned.
+  // Adds to `heard` whatever the loader sends from now on: the event types, and an error's text.
+  // The list must live for as long as the loader can still send something.
+  static void listen(pzBitmapLoader& loader, std::vector<std::string>& heard) {
     auto listener = Listener::of([&](const Event& e) {
       heard.push_back(e.type());
       // A success leaves one entry and an error two, the type and then the text.
@@ -43,7 +43,16 @@
     });
     loader.addEventListener(pzBitmapLoader::BITMAP_LOADED, listener);
     loader.addEventListener(pzBitmapLoader::BITMAP_ERROR, listener);
-    loader.load();
+  }
+
+  // Loads the loader's file and reports what the loader sent, as `listen` records it. load() is
+  // called `loads` times before the loop runs, so every call but the last is dropped.
+  std::vector<std::string> loadAndListen(pzBitmapLoader& loader, int loads = 1) {
+    std::vector<std::string> heard;
+    // The list is local to this call, so the loader must not be loaded again once the call has
+    // returned.
+    listen(loader, heard);
+    for (int i = 0; i < loads; ++i) loader.load();
     EXPECT_TRUE(heard.empty()) << "the outcome comes later, through the loop";
     // Advancing by zero milliseconds is enough to deliver the pending outcome.
     _platform.advance(0);
@@ -72,6 +81,21 @@
   EXPECT_NE(loader.data(), first) << "every later read is a new copy";
 }
 
+TEST_F(BitmapLoaderTest, LoadingAgainWhileUnderWayReportsOneOutcome) {
+  pzBitmapLoader loader("pic.png");
+  EXPECT_EQ(loadAndListen(loader, 2), std::vector<std::string>{"BITMAP_LOADED"});
+  ImagePtr image = loader.data();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->getPixel32(0, 0), 0xFF2040C0u);
+
+  TraceCapture trace;
+  pzBitmapLoader missing("missing.png");
+  std::vector<std::string> heard = loadAndListen(missing, 2);
+  ASSERT_EQ(heard.size(), 2u) << "one error: its type and its text";
+  EXPECT_EQ(heard[0], "BITMAP_ERROR");
+  EXPECT_EQ(trace.lines().size(), 1u) << "the dropped load logs nothing";
+}
+
 TEST_F(BitmapLoaderTest, AFileThatCannotBeLoadedIsReportedWithItsName) {
   _package.write("broken.png", "not a picture");
   // Three ways to fail: no such file, bytes that do not decode, and a path that leads out of the
@@ -92,5 +116,24 @@
   }
 }
 
+TEST_F(BitmapLoaderTest, DestroyingTheLoaderDropsTheLoadUnderWay) {
+  Scheduler& scheduler = _platform.runtime().scheduler();
+  for (const char* file : {"pic.png", "missing.png"}) {
+    TraceCapture trace;
+    std::vector<std::string> heard;
+    const auto waiting = scheduler.size();
+    auto loader = std::make_unique<pzBitmapLoader>(file);
+    listen(*loader, heard);
+    loader->load();
+    ASSERT_GT(scheduler.size(), waiting) << file;
+    loader.reset();
+    // Checked before the loop runs: a call left waiting would reach a loader that is gone.
+    ASSERT_EQ(scheduler.size(), waiting) << file;
+    _platform.advance(0);
+    EXPECT_TRUE(heard.empty()) << file;
+    EXPECT_TRUE(trace.lines().empty()) << file;
+  }
+}
+
 }  // namespace
 }  // namespace zz
